Several checks of the table tennis rules repeat the same text from case to case. Most rows of the timing type table carry an identical height and lanes, which buries the band boundaries. The error shot, the serve target and the computer's smash limit are spelled out as near-identical statements that differ only in their numbers. Please state these cases so that only the varying values are written per case, as the serve quality check already does. Every value checked today must still be checked with the same expected result, and a failure must still identify its case.

The timing type test holds 20 rows, and each row has the ball's absX, its y, the player's lane, the ball's lane and the expected type. The first 14 rows ask one question, namely which type a given absX produces. They all repeat 100.0f, 1, 1 for the other three inputs. The last six rows ask a different question, namely whether height and lanes allow contact, and those all repeat 200.0f for absX. One table therefore mixes two questions, and in every row some columns say nothing.

That costs something when reading or extending the table. The band limits named in the comment above it are 151.5, 180, 218, 246.5 and 259.8, and someone comparing them with the rows has to skip the constant columns first. The two out-of-bounds values, 122.9 and 313.1, sit after the in-range rows, although they belong at either end of the same number line.

The serveQuality check has already solved this problem. It lists pairs of input and expected result, loops over them with a structured binding, and prints the input on failure. I want the timing bands in the same form: pairs of absX and type, with 100.0f, 1, 1 written once in the call. I will sort them in ascending order, so that 122.9 comes just before 123 and 313.1 just after 313. The order of evaluation has no bearing on the results, because the rules are declared as plain functions without state.

The six height and lane rows stay in a Row table, because they carry comments that explain each case, such as the lane below the ball's reaching it. The absX column can go, since its value is 200 throughout, and the call can pass 200.0f directly. A short comment should say why 200 is a suitable position: it lies inside the type 2 band, between 180.1 and 218. A 9 in this table can therefore only come from the height or the lanes, never from the bounds.

Two inputs show that the meaning holds. Today the row with absX 218.0f calls timingType(218.0f, 100.0f, 1, 1) and expects 2. The pair {218.0f, 2} makes exactly that call with the same expectation. The row with 200.0f, 80.0f, 1, 1 expects 9, and in its shorter form it still calls timingType(200.0f, 80.0f, 1, 1) and expects 9. The total stays at 20 checks, 14 for the bands and six for contact.

The error shot check is six statements that differ only in two lanes and the expected constant, and the serve target check is four statements of the same shape. All their values can sit in an int32_t array with three columns. Naming the columns in the structured binding, for example ballLane, hitterLane and shot, makes the argument order readable at the loop, which the bare calls do not offer. SHOT_OUT and SHOT_NET are already compared with the int32_t result of errorShot. They are probably integer constants, so they should initialise such an array without a narrowing error, but the build has to confirm that.

The smash check has a slightly different repetition. Its six statements are really three pairs: for each difficulty, the highest draw that lands and the next one, which does not. At difficulty 1 these are 25 and 26, at difficulty 4 they are 90 and 91, and at difficulty 0 they are 15 and 16. The only real information is the limit per difficulty, so I will store pairs of difficulty and last landing draw and let the loop check last and last + 1. For {4, 90u} that gives computerSmashLands(90, 4) expected true and computerSmashLands(91, 4) expected false, exactly as now. The comment about the clamp still describes the table.

I considered computing the limit in the loop from 25 x difficulty with a clamp, but that would copy the rule's formula into its own test, and a shared mistake would pass unnoticed. Literal limits remain independent of the implementation. I also considered a common helper that runs any table. The tables have different columns and call different functions, so such a helper would need a callback for each one and would hide more than it saves.

Failure output needs some care. A separate statement identifies its case by its source line, whereas a loop has one line for all of them. Each new loop therefore streams the inputs: absX for the bands, both lanes for the error shot, lane and quality for the serve, and the difficulty for the smash. These values are unique within their tables, and in the smash loop the true and false expectations stand on separate lines, so a failing case can always be found. The contact rows keep their __LINE__ column.

Nothing outside these checks has to change. The functions under test keep their signatures, and std::pair is already used here for the serve qualities, so no further header is strictly needed. What matters in review is that no value gets lost on the way: 14 band positions, six contact rows, six error shots, four serves and three smash limits checked on both sides.

@@ -14,35 +14,29 @@
 TEST(PingPangRules, TimingTypeByHowFarTheBallCamePastTheInnerBound) {
     // a = 123, b = 313, |b - a| = 190: f = 0.15 at 151.5, 0.3 at 180, 0.5 at 218, 0.65 at 246.5,
     // 0.72 at 259.8.
+    const std::pair<float, int32_t> bands[] = {{122.9f, 9}, {123.0f, 0}, {151.5f, 0}, {151.6f, 1},
+                                               {180.0f, 1}, {180.1f, 2}, {218.0f, 2}, {218.1f, 3},
+                                               {246.5f, 3}, {246.6f, 4}, {259.7f, 4}, {260.0f, 5},
+                                               {313.0f, 5}, {313.1f, 9}};
+    for (const auto& [absX, type] : bands) {
+        EXPECT_EQ(timingType(absX, 100.0f, 1, 1), type) << absX;
+    }
+    // The height and the lanes, with the ball at 200, inside the band of type 2.
     struct Row {
         int line;
-        float absX, y;
+        float y;
         int32_t playerLane, ballLane, type;
     };
     const Row rows[] = {
-        {__LINE__, 123.0f, 100.0f, 1, 1, 0},
-        {__LINE__, 151.5f, 100.0f, 1, 1, 0},
-        {__LINE__, 151.6f, 100.0f, 1, 1, 1},
-        {__LINE__, 180.0f, 100.0f, 1, 1, 1},
-        {__LINE__, 180.1f, 100.0f, 1, 1, 2},
-        {__LINE__, 218.0f, 100.0f, 1, 1, 2},
-        {__LINE__, 218.1f, 100.0f, 1, 1, 3},
-        {__LINE__, 246.5f, 100.0f, 1, 1, 3},
-        {__LINE__, 246.6f, 100.0f, 1, 1, 4},
-        {__LINE__, 259.7f, 100.0f, 1, 1, 4},
-        {__LINE__, 260.0f, 100.0f, 1, 1, 5},
-        {__LINE__, 313.0f, 100.0f, 1, 1, 5},
-        {__LINE__, 122.9f, 100.0f, 1, 1, 9},
-        {__LINE__, 313.1f, 100.0f, 1, 1, 9},
-        {__LINE__, 200.0f, 80.0f, 1, 1, 9},  // not above the table
-        {__LINE__, 200.0f, 100.0f, 0, 1, 2}, // one below the ball's lane reaches
-        {__LINE__, 200.0f, 100.0f, 2, 3, 2},
-        {__LINE__, 200.0f, 100.0f, 2, 1, 9}, // above the ball's lane does not
-        {__LINE__, 200.0f, 100.0f, 0, 2, 9}, // two below does not
-        {__LINE__, 200.0f, 100.0f, 1, 4, 9}, // no lane
+        {__LINE__, 80.0f, 1, 1, 9},  // not above the table
+        {__LINE__, 100.0f, 0, 1, 2}, // one below the ball's lane reaches
+        {__LINE__, 100.0f, 2, 3, 2},
+        {__LINE__, 100.0f, 2, 1, 9}, // above the ball's lane does not
+        {__LINE__, 100.0f, 0, 2, 9}, // two below does not
+        {__LINE__, 100.0f, 1, 4, 9}, // no lane
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(timingType(r.absX, r.y, r.playerLane, r.ballLane), r.type) << "line " << r.line;
+        EXPECT_EQ(timingType(200.0f, r.y, r.playerLane, r.ballLane), r.type) << "line " << r.line;
     }
 }
 
@@ -61,12 +55,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(targetIndex(r.type, r.ballLane, r.hitterLane), r.index) << "line " << r.line;
     }
-    EXPECT_EQ(errorShot(3, 2), SHOT_OUT);
-    EXPECT_EQ(errorShot(0, 0), SHOT_OUT);
-    EXPECT_EQ(errorShot(0, 2), SHOT_OUT);
-    EXPECT_EQ(errorShot(1, 1), SHOT_NET);
-    EXPECT_EQ(errorShot(2, 1), SHOT_NET);
-    EXPECT_EQ(errorShot(3, 3), SHOT_NET);
+
+    const int32_t errors[][3] = {{3, 2, SHOT_OUT}, {0, 0, SHOT_OUT}, {0, 2, SHOT_OUT},
+                                 {1, 1, SHOT_NET}, {2, 1, SHOT_NET}, {3, 3, SHOT_NET}};
+    for (const auto& [ballLane, hitterLane, shot] : errors) {
+        EXPECT_EQ(errorShot(ballLane, hitterLane), shot) << ballLane << " " << hitterLane;
+    }
 
     const std::pair<float, int32_t> qualities[] = {{79.9f, 0},  {80.0f, 1},  {102.4f, 1},
                                                    {102.5f, 2}, {147.5f, 2}, {147.6f, 1},
@@ -74,10 +68,10 @@
     for (const auto& [y, q] : qualities) {
         EXPECT_EQ(serveQuality(y), q) << y;
     }
-    EXPECT_EQ(serveTargetIndex(0, 2), 0);
-    EXPECT_EQ(serveTargetIndex(0, 1), 1);
-    EXPECT_EQ(serveTargetIndex(1, 1), 2);
-    EXPECT_EQ(serveTargetIndex(2, 2), 3);
+    const int32_t serves[][3] = {{0, 2, 0}, {0, 1, 1}, {1, 1, 2}, {2, 2, 3}};
+    for (const auto& [serverLane, quality, target] : serves) {
+        EXPECT_EQ(serveTargetIndex(serverLane, quality), target) << serverLane << " " << quality;
+    }
 
     // Player 1 aims at player 2's half, whose targets run the other way along z; lobs fly
     // higher.
@@ -120,12 +114,11 @@
         EXPECT_EQ(computerShot(199, r.lane, r.difficulty), 9) << "modulo 100";
     }
     // The smash lands up to clamp(25 x difficulty, 15, 90).
-    EXPECT_TRUE(computerSmashLands(25, 1));
-    EXPECT_FALSE(computerSmashLands(26, 1));
-    EXPECT_TRUE(computerSmashLands(90, 4));
-    EXPECT_FALSE(computerSmashLands(91, 4));
-    EXPECT_TRUE(computerSmashLands(15, 0));
-    EXPECT_FALSE(computerSmashLands(16, 0));
+    const std::pair<int32_t, uint32_t> smashes[] = {{1, 25u}, {4, 90u}, {0, 15u}};
+    for (const auto& [difficulty, last] : smashes) {
+        EXPECT_TRUE(computerSmashLands(last, difficulty)) << difficulty;
+        EXPECT_FALSE(computerSmashLands(last + 1, difficulty)) << difficulty;
+    }
 
     const int32_t lanes[][3] = {{2, 1, 1}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0},
                                 {0, 2, 1}, {0, 3, 2}, {1, 3, 2}, {2, 3, 2}};
